The tests of `movePart` leave gaps. The text dump they compare contains neither the type nor the target mode of a relationship, so a move could change either one unnoticed. Moving back is checked only for its outcome, although a comment says it restores the fixture. Relationships that lead to the moved part are expected only from the package and `/c.xml`, both at the root, and a refused move is not checked for altered relationships. Please cover these four points, including a moved part that is named from another folder, so that a wrong rewrite shows up in the tests.

The weakest point is the dump itself. `relationshipsOf` writes the source, the ID and the target of each relationship and nothing else. If a move copied a relationship with the wrong type, or turned the external `z` into an internal one, the line would still read `/#z out.htm` and the comparison would pass. Every comparison of relationships rests on this function, so I start there.

The fixture has the same flaw on its side. `relate` gives every relationship the type `t:t`, so adding the type to the dump would reveal a type that is lost, but not two types that are swapped. I therefore derive the type from the ID: `r1` gets `t:r1` and `z` gets `t:z`. A colon after a scheme is what `t:t` has already, so these are equally valid URIs for the reader.

For the mode, I append the word `external` to lines whose mode isn't `TargetMode::Internal`. Internal relationships are the usual case, so their lines stay short. For the package's `z`, the dump gives `/#z out.htm` today and will give `/#z t:z out.htm external`. If a move made `z` internal, the last word would be missing and the comparison would fail.

The expected text has to grow with the dump. At present the test joins it by hand in three ways: one literal for the package, a loop over a stream for the moved part, and another literal for `/c.xml`. Adding types to each of these would repeat the same format three times. All three sources follow one pattern, a prefix letter with a running number and then `z`, so one function, `linesOf`, can write the lines for any of them from a list of targets separated by blanks. That is the form in which `each.own` is already consumed.

The second gap is the way back. The comment says that moving back restores the fixture, but only the outcome is compared with an empty string. The next iteration would notice some faults, because its own expectations depend on the starting state, but it would report them against the wrong move. After the last case nothing would notice them at all.

The comment isn't quite true either. The fixture spells `r2` as `/A/Doc.xml#place`. The forward check expects `r2` to be the new name in relative form with `#place` after it, so a move writes the reference anew. After moving back it should read `a/doc.xml#place`, which leads to the same part but isn't the original text. I expect exactly that and correct the comment, because copying the fixture's spelling into the expectation would make the check fail for correct behaviour.

Take the move to `/new/deep/d.xml` as an example. Forward, `r1` becomes `new/deep/d.xml` and `r2` becomes `new/deep/d.xml#place`, and this is already compared. On the way back, the present lines compare only the empty outcome. With the new lines the dump must begin with `/#r1 t:r1 a/doc.xml` and `/#r2 t:r2 a/doc.xml#place`, and the moved part must again have `b/x.xml` as the target of `o1`. I also read the content of `/a/doc.xml` once more, since a move that kept the references and lost the bytes would be no better.

I reopen the package before this comparison, for the same reason as after the forward move: the check should see what was written, not what is in memory. There is a second benefit. The `Editor` constructor used by `move` asks for a package that hasn't been changed yet, and today the next iteration hands it one that still has the unsaved move back. Closing and opening twice per iteration justifies a small helper, `saveAndReopen`.

The third gap concerns the direction of the references. The present expectations for relationships that lead to the moved part come from the package root and from `/c.xml`. Both have the root as their base, so the right reference is always the new name without its first slash. Code that ignored the folder of the source when it rewrites such references would pass. What is needed is a source in a subfolder that names the moved part.

The fixture already has one: `o1` of `/a/doc.xml` leads to `/a/b/x.xml`. So I add a test that moves `/a/b/x.xml` instead of building more parts. Moving it to `/a/b/deep/y.xml` must turn `o1` into `b/deep/y.xml`, and moving it on to `/y.xml` must give `../y.xml`. Code that only strips the first slash would give `y.xml` in the second case, which resolves to `/a/y.xml`, a wrong part. The test has a separate case for `/a/y.xml`, where `y.xml` is the right answer, so the two cases together separate correct code from that mistake.

I chain these moves rather than moving back after each one. Each case starts from the name that the previous one produced, which also covers a source whose reference has already been rewritten. The first step changes only letter case, from `x.xml` to `X.xml`, and the check uses `hasText` because ordinary name comparisons ignore case. The moved part has no relationships of its own, so its place in the order of parts doesn't affect the dump, and one expected text with a variable `o1` is enough. That text also keeps `/A/Doc.xml#place` as it stands, so a move that normalised unrelated targets would fail.

The last gap is in the refusals. The test compares each outcome and then counts calls of `createPart`, which shows that nothing was created but not that every reference was left alone. After each case I now compare the complete dump with the untouched fixture and check that there are still three parts. Moving `/c.xml` onto itself belongs to this loop as well and has to leave the same text. Since the cases share one package and reuse `/c.xml` as their source, the later outcomes already imply that a refusal doesn't delete that part. That the references also stay is my inference from names probably being checked before anything is rewritten, and it is what a caller should be able to rely on.

I considered checking `Editor::changes()` for the refusals instead. That list says what was recorded, whereas the dump says what the package holds, and the existing tests deliberately compare the latter. The list would also need an expectation about how a move is recorded, which is a different subject from where relationships lead.

The back check, the new test and the refusals all need the whole fixture as text, differing only in the spelling of `r2` and in the target of `o1`. A second function, `fixtureLines`, takes these two values, so each expectation names what is special about it. Its order, package first and then `/a/doc.xml` before `/c.xml`, follows from `getParts` sorting by name. No present check is dropped: the forward comparison covers the same lines as before and is stricter by the type and the mode.

@@ -3,8 +3,9 @@
  * fixture builds three parts that point at each other in unusual ways: a target that differs from
  * the part name only in case, targets with query and fragment, a fragment-only target, and targets
  * naming no part. Each case moves the part, reopens the package and compares a text dump of all
- * relationships. Other cases check that the move refuses unusable names, and that it refuses to
- * drop relationships it could not read.
+ * relationships, and does the same after moving the part back. Other cases move a part that is named
+ * from another folder, and check that the move refuses unusable names and leaves the relationships
+ * alone then, and that it refuses to drop relationships it could not read.
  */
 #include "support/PackageTest.hpp"
 
@@ -16,7 +17,7 @@
 using namespace opc::model;
 using namespace opc::test;
 
-/// What leads where: "source#id target", one a line.
+/// What leads where: "source#id type target", one a line, with " external" at the end if it leads outside.
 std::string relationshipsOf(const Package& package) {
     std::string lines;
     // Package-level relationships come first, then each part's in the order getParts yields them,
@@ -24,13 +25,33 @@
     const auto tell = [&lines](const RelationshipSource& source) {
         for (const Relationship& each : source.getRelationships())
             lines += opc::toUDEString(each.getSourceURI().toString() + u"#" + each.getID() + u" " +
-                                      each.getTarget()) +
-                     "\n";
+                                      each.getType() + u" " + each.getTarget()) +
+                     (each.getTargetMode() == TargetMode::Internal ? "\n" : " external\n");
     };
     tell(package);
     for (const Part& part : package.getParts())
         tell(part);
     return lines;
+}
+
+/// The lines of one source that the fixture has made. Its relationships are numbered after `prefix` and
+/// have these targets, which are separated by blanks; the external z comes last.
+std::string linesOf(const std::string& source, const std::string& prefix, const std::string& targets) {
+    std::string lines;
+    std::istringstream words(targets);
+    std::string target;
+    for (int i = 1; words >> target; ++i) {
+        const std::string id = prefix + std::to_string(i);
+        lines += source + "#" + id + " t:" + id + " " + target + "\n";
+    }
+    return lines + source + "#z t:z out.htm external\n";
+}
+
+/// All lines while /a/doc.xml and /c.xml have their first names, with these targets of r2 and o1.
+std::string fixtureLines(const std::string& r2, const std::string& o1) {
+    return linesOf("/", "r", "a/doc.xml " + r2 + " c.xml") +
+           linesOf("/a/doc.xml", "o", o1 + " ../c.xml?q#f #here NULL b/") +
+           linesOf("/c.xml", "i", "a/doc.xml");
 }
 
 class Moving : public PackageTest {
@@ -51,11 +72,17 @@
     void relate(const std::u16string& name, const std::vector<std::pair<std::string, std::string>>& targets) {
         std::string elements;
         for (const auto& [id, target] : targets)
-            elements += "<Relationship Id='" + id + "' Type='t:t' Target='" + target + "'/>";
+            elements += "<Relationship Id='" + id + "' Type='t:" + id + "' Target='" + target + "'/>";
         // Every source also gets an external relationship z, which every expectation keeps
         // unchanged.
-        store.setPart(name, relationships(elements + "<Relationship Id='z' Type='t:t' Target='out.htm' "
+        store.setPart(name, relationships(elements + "<Relationship Id='z' Type='t:z' Target='out.htm' "
                                                      "TargetMode='External'/>"));
+    }
+
+    /// Writes the changes and reads the package again.
+    void saveAndReopen() {
+        package.close(false);
+        package.open(OpenMode::ReadWrite);
     }
 
     std::string move(const char16_t* from, const char16_t* to) {
@@ -87,19 +114,13 @@
         EXPECT_EQ(move(u"/a/doc.xml", each.to), "");
         const std::string to = opc::toUDEString(each.to);
         const std::string from = each.fromPackage;
-        std::string expected = "/#r1 " + from + "\n/#r2 " + from + "#place\n/#r3 c.xml\n/#z out.htm\n";
-        std::string own;
-        std::istringstream targets(each.own);
-        std::string target;
-        for (int i = 1; targets >> target; ++i)
-            own += to + "#o" + std::to_string(i) + " " + target + "\n";
-        own += to + "#z out.htm\n";
-        const std::string other = std::string("/c.xml#i1 ") + each.fromOther + "\n/c.xml#z out.htm\n";
+        std::string expected = linesOf("/", "r", from + " " + from + "#place c.xml");
+        const std::string own = linesOf(to, "o", each.own);
+        const std::string other = linesOf("/c.xml", "i", each.fromOther);
         // /c.xml's lines come first only for /new/deep/d.xml, the one new name that sorts after
         // /c.xml.
         expected += to[1] == 'n' ? other + own : own + other;
-        package.close(false);
-        package.open(OpenMode::ReadWrite);
+        saveAndReopen();
         // The check runs after reopening, so it tests what the package holds, not what the Editor
         // kept in memory.
         EXPECT_EQ(relationshipsOf(package), expected);
@@ -108,8 +129,34 @@
         EXPECT_EQ(part.getContentType().toString(), u"application/xml");
         EXPECT_EQ(readAll(part), "content");
         EXPECT_EQ(package.getParts().size(), 3U);
-        // Moving back restores the fixture, so every case starts from the same package.
         EXPECT_EQ(move(each.to, u"/a/doc.xml"), "") << "and back";
+        saveAndReopen();
+        // Moving back restores the fixture for the next case, except that r2 now has the spelling of
+        // the part name.
+        EXPECT_EQ(relationshipsOf(package), fixtureLines("a/doc.xml#place", "b/x.xml")) << "back from " << to;
+        EXPECT_EQ(readAll(package.getPart(PartName(u"/a/doc.xml"))), "content") << "back from " << to;
+    }
+}
+
+TEST_F(Moving, retargetsFromAnotherFolder) {
+    // Only o1 of /a/doc.xml leads to the part moved here, which has no relationships of its own. Each
+    // move starts where the one before has ended; the first changes nothing but letter case.
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"/a/b/X.xml", "b/X.xml"},
+        {u"/a/b/deep/y.xml", "b/deep/y.xml"},
+        {u"/a/y.xml", "y.xml"},
+        {u"/y.xml", "../y.xml"},
+        {u"/new/y.xml", "../new/y.xml"},
+    };
+    const char16_t* from = u"/a/b/x.xml";
+    for (const auto& [to, o1] : cases) {
+        EXPECT_EQ(move(from, to), "");
+        saveAndReopen();
+        // r2 keeps its unusual spelling, because the part that it names hasn't moved.
+        EXPECT_EQ(relationshipsOf(package), fixtureLines("/A/Doc.xml#place", o1));
+        EXPECT_TRUE(package.getPart(PartName(to)).getName().hasText(to));
+        EXPECT_EQ(package.getParts().size(), 3U);
+        from = to;
     }
 }
 
@@ -129,8 +176,12 @@
          "/_rels/d.rels"},
         {u"/c.xml", u"/c.xml", ""},
     };
-    for (const auto& [from, to, outcome] : cases)
+    for (const auto& [from, to, outcome] : cases) {
         EXPECT_EQ(move(from, to), outcome);
+        EXPECT_EQ(relationshipsOf(package), fixtureLines("/A/Doc.xml#place", "b/x.xml"))
+            << "to " << opc::toUDEString(to);
+        EXPECT_EQ(package.getParts().size(), 3U);
+    }
     // No case, not even the move onto itself, may create a part.
     EXPECT_EQ(physical.countCalls("createPart"), 0U);
 }
